A MeshRenderer whose transform mirrors it, for example with a scale of -1 on one axis, is drawn as if its triangles still had their usual winding, so with back-face culling its far side shows instead of its near side. Mirrored objects should show their proper outer faces in the opaque, transparent and outline passes, so that a scene can reuse one mesh for left and right props. Unmirrored objects must keep their present draw order and batching. Mirrored boxes, planes and quads should still batch with plain ones; other mirrored meshes may cost separate draw calls.

The renderer takes local_to_world as it comes and copies it into an instance record, and nothing on the way asks whether the matrix mirrors the mesh. A scale of -1 on one axis, or on all three, gives the matrix a negative determinant, and such a matrix reverses the order in which a triangle's corners appear on the screen. GL decides front and back from exactly that order.

Meshes here are built with counter-clockwise front faces seen from outside, and the pass's state, which includes culling, is set before a feature draws. With back faces culled, which is probably what these passes do, a mirrored mesh loses its near triangles and shows the inside of its far ones. The sign of the determinant is all I need to detect this, and the matrix is already at hand in collect.

The second half of the problem is batching. mesh_order returns the slot alone, and draw_batches extends a batch for as long as mesh_slot stays equal. A plain and a mirrored instance of one mesh therefore end up in one instanced call, and the front face cannot change in the middle of a call. The winding has to become part of what separates batches.

For the test I use a small helper, mirrors, which takes three vectors and checks whether their triple product is below zero. A matrix and its transpose have the same determinant, so the helper serves collect, which has columns, and draw_batches, which has the stored rows. That saves me from storing a flag: Record has no field for one, and its type belongs to the class declaration, which I want to leave alone.

For the draw order I put the mirrored mark in bit 32, just above the 32-bit slot. DrawList keeps 48 bits of order, so the mark fits, and a static_assert states that. An unmirrored item keeps exactly the order value it has now. All mirrored items of the opaque or outline pass then come after all plain ones, so a draw_batches call in either pass needs at most one change of front face and one change back. Putting the mark in the lowest bit would also separate the two windings, but the state would change back and forth for each mesh that is used both ways.

The transparent pass must keep its far-to-near order, so the mark does not go into its key. There the split happens only in draw_batches. A plain, a mirrored and another plain instance of one mesh, in that depth order, become three batches, while today they make one. That is the price of blending in the right order with the right faces, and it arises only where mirrored and plain transparent objects of one mesh interleave.

Boxes, planes and quads deserve better than an extra call, because they are probably the most common props. Each of them is centred on its origin and is its own mirror image in X. If the matrix mirrors, I can negate its X column, and the same surface results from a matrix with a positive determinant. Such an object then needs no state change and batches with its plain neighbours as it does today.

I limit that shortcut to these three flat shapes. Spheres, cylinders, capsules and cones are symmetric as ideal solids, but their facets need not be symmetric in X at each detail level, and I do not want the shortcut to depend on how they are tessellated. Custom meshes can have any form. All of these take the general path with the reversed front face, which is right for any geometry.

For the general path I considered calling CullFace with GL_FRONT for mirrored batches, but that assumes which side the pass culls. Setting FrontFace to a fixed value assumes the pass's convention in the same way, and the world's left-handed axes make that convention easy to guess wrongly. Instead I read GL_FRONT_FACE when the first mirrored batch of a draw_batches call arrives, and use the opposite value. A run without mirrored instances makes no query and no FrontFace call.

The front face must be put back afterwards. The next run is meant to start from the pass's state, but I would rather not rely on FrontFace being among the things set again each time. The outline pass also draws its items more than once in a single run, so each draw_batches call should leave the state as it found it. A small scoped object, WindingSwitch, does this in its destructor, and its set method returns at once when the winding is already the wanted one.

Two concrete cases show the difference. A box with scale (-1, 1, 1) has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1. Today that matrix goes into the record unchanged and the box is drawn with reversed winding. With the new code the X column becomes (1, 0, 0), the determinant becomes 1, and the order is still the plain slot.

Now take a custom mesh in slot 28, drawn once plainly and once with the same negative scale, both opaque. Today both items have order 28 and share one call with 2 instances. With the new code the plain one keeps 28 and the mirrored one gets 4294967296 + 28 = 4294967324. draw_batches then makes two batches of one instance each, reverses the front face before the second and restores it at the end.

Some edge cases need no extra code. Scales negative on two axes have a positive determinant, because together they amount to a rotation, so they stay on the plain path. A scale of 0 on some axis gives a determinant of 0, which is not below zero, so flattened objects are treated as today. A plane with scale -1 on Y does change its visible side: after the X column is negated it faces down, which agrees with its mirrored normal.

A test should render a custom mesh with distinct sides under a one-axis negative scale and check that the near side is what appears, in the opaque and in the transparent pass. It should also check draw_calls: a plain and a mirrored box apart from each other still make one call, while a plain and a mirrored custom mesh make two. Finally, the value of GL_FRONT_FACE should be the same before and after a run with mirrored instances, and a scene with no negative scale should give the same number of calls as now.

@@ -3,7 +3,9 @@
  * sorted items with instanced calls. collect starts a frame: it empties records_ and rewinds the
  * buffer cursor, and the items it lists carry indices into records_. Each later draw copies its
  * run's records into the shared instance buffer behind those of earlier runs, so a batch is found
- * by its offset. init must have succeeded first, since it creates the mesh cache and the buffer.
+ * by its offset. A transform that mirrors its mesh reverses the winding of the triangles, so a
+ * batch holds instances of one winding only, and the front face is switched for the mirrored ones.
+ * init must have succeeded first, since it creates the mesh cache and the buffer.
  */
 #include "render/mesh/mesh_feature.h"
 
@@ -22,8 +24,58 @@
 // Five Vec4 of 16 bytes each: three matrix rows, the colour and the params. init checks it against
 // Instance at compile time.
 constexpr size_t kStride = 80;
-// In the opaque and outline passes the mesh alone makes the batches.
-uint64_t mesh_order(uint32_t slot) { return slot; }
+
+// In the opaque and outline passes the mesh and the winding make the batches. The slot fills the
+// low 32 bits and this bit lies above them, so all mirrored instances follow all plain ones and a
+// run changes the front face once instead of once per mesh.
+constexpr uint64_t kMirroredOrder = uint64_t(1) << 32;
+static_assert(kMirroredOrder <= DrawList::kOrderMask);
+uint64_t mesh_order(uint32_t slot, bool mirrored) { return mirrored ? kMirroredOrder | slot : slot; }
+
+// Whether the 3 x 3 matrix made of these vectors mirrors what it transforms, that is, has a
+// negative determinant. Rows and columns give the same answer. Two negative scales make a rotation
+// and a zero scale a flat shape; neither counts as mirrored.
+bool mirrors(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::dot(glm::cross(a, b), c) < 0.0f; }
+
+// Whether the renderer's mesh is its own mirror image in X. Only the flat shapes qualify: the
+// facets of a round one need not be symmetric, and a custom mesh can have any form.
+bool symmetric_in_x(const MeshRenderer& r) {
+    if (!r.draws_primitive()) return false;
+    switch (r.shape()) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Plane:
+        case PrimitiveShape::Quad:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reverses GL's front face for mirrored batches and puts the pass's own setting back at the end of
+// its scope. The setting is read rather than assumed, and only once a mirrored batch turns up, so
+// scenes without one make no extra GL calls.
+class WindingSwitch {
+public:
+    explicit WindingSwitch(const GlFunctions& gl) : gl_(gl) {}
+    ~WindingSwitch() { set(false); }
+    WindingSwitch(const WindingSwitch&) = delete;
+    WindingSwitch& operator=(const WindingSwitch&) = delete;
+
+    void set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        // The first change is always to mirrored, so GL still holds the pass's setting here.
+        if (plain_ == 0) gl_.GetIntegerv(GL_FRONT_FACE, &plain_);
+        const GLenum plain = static_cast<GLenum>(plain_);
+        const GLenum reversed = plain == GL_CW ? GL_CCW : GL_CW;
+        gl_.FrontFace(mirrored ? reversed : plain);
+        mirrored_ = mirrored;
+    }
+
+private:
+    const GlFunctions& gl_;
+    GLint plain_ = 0;  // the pass's front face; 0, which is neither GL_CW nor GL_CCW, until read
+    bool mirrored_ = false;
+};
 }  // namespace
 
 MeshFeature::MeshFeature(const GlFunctions& gl, RenderStats& stats) : gl_(gl), stats_(stats), lit_(gl), outline_(gl) {}
@@ -102,7 +154,8 @@
     for (const MeshRenderer* r : MeshRenderer::all(*frame.engine)) {
         const Color& color = r->color();
         if (!r->visible() || color.a <= 0 || !(frame.culling_mask & layers::bit(r->layer()))) continue;
-        const Mat4& m = r->transform().local_to_world();
+        // A copy, because the X axis of a mirrored flat shape is reversed below.
+        Mat4 m = r->transform().local_to_world();
         const Mesh& mesh = *r->mesh();
         const Vec3 centre = Vec3(m * Vec4(mesh.bounds_center(), 1.0f));
         // The largest axis scale keeps the sphere around an unevenly scaled mesh: a radius of 0.5
@@ -117,6 +170,13 @@
         // behind the camera, where projected_radius clamps it.
         const float distance = glm::dot(centre - frame.camera_position, frame.camera_forward);
         const uint32_t slot = mesh_slot(*r, frame.projected_radius(radius, distance));
+        bool mirrored = mirrors(Vec3(m[0]), Vec3(m[1]), Vec3(m[2]));
+        if (mirrored && symmetric_in_x(*r)) {
+            // Reversing X maps the shape onto itself and undoes the mirroring: a box under scales
+            // -1, 1 and 1 is the same box under 1, 1 and 1. It then batches with the plain ones.
+            m[0] = -m[0];
+            mirrored = false;
+        }
         const float vertex_colors = r->use_vertex_colors() ? 1.0f : 0.0f;
         const Outline* outline = outlined_.outline_of(r);
         // Transparent duplicates are kept because blending twice changes the picture, and outlined
@@ -137,14 +197,16 @@
             }
         }
         const uint32_t rec = add_record(m, color, vertex_colors, 0, slot);
-        // Transparent items need depth order to blend properly; opaque ones are ordered by slot so
-        // that equal meshes lie side by side and batch.
+        // Transparent items need depth order to blend properly, so there draw_batches alone
+        // separates the windings; opaque ones are ordered by winding and slot so that equal meshes
+        // lie side by side and batch.
+        const uint64_t order = mesh_order(slot, mirrored);
         if (color.a < 1.0f)
             list.add(RenderPass::Transparent, id, DrawList::far_first(distance), rec);
         else
-            list.add(RenderPass::Opaque, id, mesh_order(slot), rec);
+            list.add(RenderPass::Opaque, id, order, rec);
         if (const Outline* o = outline)
-            list.add(RenderPass::Outline, id, mesh_order(slot), add_record(m, o->color(), 0, o->width(), slot));
+            list.add(RenderPass::Outline, id, order, add_record(m, o->color(), 0, o->width(), slot));
     }
 }
 
@@ -169,13 +231,27 @@
                       static_cast<GLsizeiptr>(staging_.size() * kStride), staging_.data());
 }
 
-// Splits the run where the slot changes: slots 4, 4, 4, 7 give a call with 3 instances and one
-// with 1. Expects upload to have written these items at the current cursor.
+// Splits the run where the slot or the winding changes: slots 4, 4, 4, 7 give a call with 3
+// instances and one with 1, and if the third 4 is mirrored, calls with 2, 1 and 1. Expects upload
+// to have written these items at the current cursor. Leaves the front face as it found it.
 void MeshFeature::draw_batches(std::span<const DrawItem> items) {
+    // The winding is worked out from the rows the shader reads, so it always fits what is drawn.
+    const auto is_mirrored = [](const Record& rec) {
+        const Vec4* rows = rec.instance.rows;
+        return mirrors(Vec3(rows[0]), Vec3(rows[1]), Vec3(rows[2]));
+    };
+    WindingSwitch winding(gl_);
     for (size_t i = 0; i < items.size();) {
-        const uint32_t slot = records_[items[i].index].mesh_slot;
+        const Record& first = records_[items[i].index];
+        const uint32_t slot = first.mesh_slot;
+        const bool mirrored = is_mirrored(first);
         size_t j = i + 1;
-        while (j < items.size() && records_[items[j].index].mesh_slot == slot) ++j;
+        while (j < items.size()) {
+            const Record& next = records_[items[j].index];
+            if (next.mesh_slot != slot || is_mirrored(next) != mirrored) break;
+            ++j;
+        }
+        winding.set(mirrored);
         // GL ES 3.0 has no base instance for this draw call, so the attributes are bound at the
         // batch's first instance instead.
         meshes_->bind(slot, (upload_cursor_ + i) * kStride, kStride);
